The damaged-file tests for the Targa, PCX, DCX and DDS readers reach truncation only through seeded mutations, so whether a file ends inside its header is left to the seed. Each sample should also be tried cut off at each length from empty up to 256 bytes. A cut file must either be rejected as an invalid picture or decode to the full picture's size.

The existing test feeds each sample through `MutationSource`, which mixes byte flips, overwrites and truncations from a fixed seed. Its closing check, `EXPECT_GT(refused, 0)`, only proves that at least one mutation was rejected. It says nothing about where the truncations fell. Header parsing is where a missing length check is most likely to hide, because each field is read at its own offset. A seed that never ends a file between two particular fields leaves that case untested, and nothing in the result shows it.

I could raise the number of mutations, but that spends most of the extra work on pixel data and still guarantees no particular length. Trying the lengths in order is deterministic and cheap near the start of a file. I stop at 256 bytes because the fixed PCX header is 128 bytes and a DDS header with its DX10 extension is 148, so both fit with room to spare. Going through whole files would repeat nearly complete decodes thousands of times. A DCX page may start further in, so for that sample the cuts may cover mainly the magic number and the page offsets.

The cuts also allow a stricter expectation than random damage does. A flipped byte can legitimately change the width, so the mutation test can only ask for a sane size. A cut leaves the surviving bytes intact, so any picture that still decodes must have the whole sample's width, height and byte size. Decoding may be valid here: an 8-bit PCX without its trailing palette is read as grey levels, for example. I therefore can't demand that each cut is refused. When a cut is refused, the readers document `InvalidPictureError` for truncated data, so I catch that type instead of the broader `Error`, and any other exception fails the test.

Take a cut at 0 bytes. Today it is tried only if the seed happens to produce it; with the new test it is always the first input, and it should count as refused. Now take a DDS sample cut at 100 bytes, inside its header. If a reader wrongly returned a 1 by 1 picture, that would count as a sane size, whereas the comparison with the whole picture fails for any larger sample. A file of exactly 100 bytes would be tried at lengths 0 to 99, since its full length is not a cut.

Each cut gets its own vector instead of a shorter span over the full sample. With a span, a read past the end would land in valid memory and a sanitizer build would stay silent. The new case uses the same fixture, so the existing `Samples` instantiation runs it for each listed file. The assertions on decoded pictures print the cut length, and the comment at the top has to mention the cuts too.

@@ -1,5 +1,6 @@
 // Damaged files must never crash the Targa, PCX, DCX and DDS readers: each real sample is
-// mutated a few hundred times (fixed seed) and every decode either returns a picture of a sane
+// mutated a few hundred times (fixed seed), and also cut off at each length up to 256 bytes.
+// Every decode either returns a picture of a sane
 // size or throws vistamaze::Error. Anything else (another exception, a crash, a sanitizer
 // report in the sanitizer build) fails.
 #include "engine/Errors.h"
@@ -50,6 +51,32 @@
     EXPECT_GT(refused, 0) << decoded << " decoded";
 }
 
+// Mutations may leave many header lengths untried; here the file ends at each of them in turn.
+// Every cut is a vector of its own, so that a sanitizer build reports any read past its end.
+// The bytes that remain are intact: what still decodes must have the size of the whole picture.
+TEST_P(TgaPcxDdsMutation, FilesCutNearTheStartDecodeToFullSizeOrAreInvalid) {
+    constexpr std::size_t kLongestCut = 256;
+    const Sample s = GetParam();
+    const std::vector<std::uint8_t> sample = ReadBytes(DataFile(s.file));
+    const PixelBuffer whole = s.decode(sample);
+    ASSERT_FALSE(whole.Empty());
+    int refused = 0;
+    for (std::size_t length = 0; length <= kLongestCut && length < sample.size(); ++length) {
+        const std::vector<std::uint8_t> bytes(sample.data(), sample.data() + length);
+        try {
+            const PixelBuffer picture = s.decode(bytes);
+            ASSERT_EQ(picture.BitsPerPixel(), 24) << "cut at " << length;
+            ASSERT_EQ(picture.Width(), whole.Width()) << "cut at " << length;
+            ASSERT_EQ(picture.Height(), whole.Height()) << "cut at " << length;
+            ASSERT_EQ(picture.ByteSize(), whole.ByteSize()) << "cut at " << length;
+        } catch (const InvalidPictureError&) {
+            ++refused;
+        }
+    }
+    // The empty file, at least, is no picture.
+    EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, TgaPcxDdsMutation,
     testing::Values(Sample{"images/tga/gdk_gtk-logo-cmap-rle-8bpp-top-left.tga", DecodeTga},
